While a capture runs, each watcher round combines process data from different moments. In name mode the targets come from one read of the process table and the living ids from a later one, so an update can contradict itself. In multi-exclude mode the table is read before the sessions, so a process that an excluded program has just started can be taken for an unrelated one and captured until the next round.

Each round should judge its targets and list its living ids from a single process snapshot, taken after any sessions are read, without repeated exclusion work for every ancestor. Direct callers must get the results they get today.

The watcher's loop body builds a WatcherUpdate from two separate views of the system. In name mode it calls resolve_audio_targets, which resolves against a table of its own, as the comment in the loop says. The watcher then refreshes its long-lived table and fills alive_pids from that. In multi-exclude mode list_non_excluded_sessions refreshes the shared table, and the loop refreshes the same table again right after it. So both modes read the processes twice per round, and the two halves of an update describe different moments.

The name-mode effect is easy to show. Suppose process 300 is a requested target and ends between the two reads. Under the present lines targets holds 300 while alive_pids lacks it. If a matching process 310 starts between the reads instead, alive_pids holds 310 and targets does not. With one snapshot, 300 is either in both lists or in neither, and the same goes for 310.

The multi-exclude effect matters more. list_non_excluded_sessions calls table.refresh() first and asks for the sessions afterwards. Take process 100 as an excluded root, and let it start a helper, 120, after the refresh but before the sessions are read. The session of 120 arrives, the table has no record for 120, and so nothing links it to 100. The exclusion test finds no reason to skip it, the climb has no parent to follow, and 120 becomes a target of its own, which is exactly the sound the user asked to leave out.

If the sessions are read first and the snapshot is taken after them, 120 is in the table with parent 100 as long as it is still running. The exclusion test then climbs from 120 to 100 and skips the session. So the order of the two reads matters as much as their number, and dropping the second refresh alone would not be enough.

Dropping only the second refresh would even make something worse. The late refresh is what puts a process such as 120 into alive_pids today. Without it, and with the old order kept, the update would name a target that its own list of living ids does not contain, although the process is running. Reading the sessions before the single refresh avoids this as well.

The reversed order has an opposite case: a process that ends after its session was read and before the snapshot. It has no record, so unless its id is listed as excluded it still becomes a target, as a session without a record does today. I considered dropping such sessions, but that would alter which sessions count, and a process can also lack a record for reasons other than having ended. A target whose process is gone has probably nothing left to play, and alive_pids does not contain it, so I accept this case.

To let the watcher choose the order, the session function has to come apart. One half, playing_session_pids, only talks to the audio side and returns process ids, already without the system ids up to kLastSystemPid. The other half, session_roots, takes those ids with the exclusion context and a table, and touches no machine call. Both belong in an anonymous namespace, because no other file needs them.

list_non_excluded_sessions itself stays and becomes a refresh followed by the two halves. Its declaration promises that it refreshes the table first, and the audio engine calls it directly, so I keep that order there. Its results stay as they are, including the order of the roots. Returning each process id once from the first half is harmless, since session_roots lists a root once anyway.

Name mode has a trap of its own. The obvious step is to refresh the long-lived table and pass it to resolve_audio_targets_in. But ProcessTable keeps a command line from the first time it sees a process, and sub-process keys can be matched by command line. A process seen between its fork and its exec would then keep its parent's command line for as long as the watcher runs. Today's private table starts empty each round and does not have that problem, so I assign an empty ProcessTable before the refresh in this mode. That still halves the number of reads.

Multi-exclude mode can keep its table between rounds, because its tests work on names, ids and parents. There the kept command lines save work and cannot mislead anything. This is why only one of the two branches starts from an empty table.

While the session function is being split, its climb deserves attention too, since it repeats work for every ancestor. At each step it calls is_excluded_process on the ancestor, and then runs reaches once for every excluded root. The first call is redundant: the session's own id has already passed the same test, and that test follows the same parent links upwards, which I confirm before relying on it. If any ancestor were excluded, or sat below something excluded, the session would have been skipped before the climb began.

The second check asks whether some excluded root lies beneath the ancestor. That is the same as asking whether the ancestor is met when climbing from one of the roots, so the ids on all those climbs can be collected once per snapshot, in with_ancestors. One set serves both as the result and as the guard against loops. A failed insert means either a loop or a point where an earlier climb already collected everything above, and stopping is right in both cases. The root itself and a parent id without a record are collected too, just as reaches would have answered true for them.

The example in the existing comment gives the same answer either way. Process 10 is the parent of 20 and 30, 30 is an excluded root, and 10 and 20 share a name. Today, for the session of 20, reaches climbs from 30 to 10, returns true, and the root stays at 20. With the collected set, which is {10, 30}, the lookup of 10 succeeds and the root again stays at 20. Without any excluded root the set is empty and the session rises to 10 in both versions.

A test should pin down that a name-mode update lists its resolved targets among alive_pids when those processes keep running, and that list_non_excluded_sessions still returns the same roots for a fixed table. Cases worth having there are two excluded roots with a common ancestor, and a loop of parent links above an excluded root, because the shared set has to stop correctly in both. The race with a newly started helper is hard to stage with real processes, so I would rely there on the order of the calls in the loop, with a comment that explains it.

@@ -2,8 +2,10 @@
  * Resolves names, process ids and sub-process keys to the root ids of the trees an audio capture
  * takes or, in multi-exclude mode, lists the active sessions outside the excluded trees. Both ways
  * work on a process table snapshot and climb parent links, keeping a set of visited ids so that a
- * loop of links ends the climb. The watcher runs one of the two each round, adds the ids of the
- * living processes and hands the update over through a one-slot channel. Sending, receiving,
+ * loop of links ends the climb. The watcher runs one of the two each round on a single snapshot,
+ * adds the ids of the living processes from that same snapshot and hands the update over through a
+ * one-slot channel. In multi-exclude mode it reads the sessions before the snapshot, so that a
+ * process that has just started to play is already in the table it is judged by. Sending, receiving,
  * sleeping and closing share that channel's mutex and condition variable, and closing it releases
  * a watcher blocked on a full slot.
  */
@@ -55,19 +57,21 @@
                      [&](const std::string& t) { return name_matches(name, t, ignore_case); });
 }
 
-// Whether `ancestor` is met walking up from `pid` (the pid itself included).
-bool reaches(const win::ProcessTable& table, std::uint32_t pid, std::uint32_t ancestor) {
-  // Windows reuses process ids, so a stale parent id can close a loop; a failed insert ends the
-  // walk.
-  std::set<std::uint32_t> seen;
-  std::optional<std::uint32_t> at = pid;
-  while (at && seen.insert(*at).second) {
-    if (*at == ancestor) return true;
-    const win::ProcessRecord* p = table.find(*at);
-    if (p == nullptr) return false;
-    at = p->parent;
-  }
-  return false;
+// The given ids and every id met walking up from them. A parent id without a record is included
+// and ends its walk.
+std::set<std::uint32_t> with_ancestors(const win::ProcessTable& table, std::span<const std::uint32_t> pids) {
+  std::set<std::uint32_t> ids;
+  for (std::uint32_t pid : pids) {
+    // Windows reuses process ids, so a stale parent id can close a loop; a failed insert ends the
+    // walk. It also ends where an earlier walk has passed, since that one has already collected
+    // everything further up.
+    std::optional<std::uint32_t> at = pid;
+    while (at && ids.insert(*at).second) {
+      const win::ProcessRecord* p = table.find(*at);
+      at = p ? p->parent : std::nullopt;
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -168,9 +172,12 @@
   return false;
 }
 
-std::vector<std::uint32_t> list_non_excluded_sessions(win::Machine& machine, const ExclusionContext& exclusion,
-                                                      win::ProcessTable& table) {
-  table.refresh();
+namespace {
+
+// The processes that own a session worth capturing, each once and in session order, without the
+// system's own. Works without a process table, so the caller decides whether its snapshot is taken
+// before or after the sessions are read.
+std::vector<std::uint32_t> playing_session_pids(win::Machine& machine) {
   std::vector<std::uint32_t> out;
   auto count = win::audio_session_count(machine);
   if (!count) return out;
@@ -183,7 +190,21 @@
     auto pid_result = win::audio_session_process_id(machine, *session);
     // A failed id query becomes 0, which the system-pid test below rejects.
     const std::uint32_t pid = pid_result ? *pid_result : 0;
-    if (pid <= kLastSystemPid || is_excluded_process(pid, exclusion, table)) continue;
+    if (pid > kLastSystemPid) append_unique(out, pid);
+  }
+  return out;
+}
+
+// The processes outside the excluded trees, each raised to its topmost same-name ancestor. Judges
+// by the table as it stands; a process without a record there cannot be raised and stands for
+// itself.
+std::vector<std::uint32_t> session_roots(std::span<const std::uint32_t> session_pids,
+                                         const ExclusionContext& exclusion, const win::ProcessTable& table) {
+  std::vector<std::uint32_t> out;
+  // Collected once for the whole snapshot, since every step of every climb below asks for it.
+  const std::set<std::uint32_t> holds_excluded_root = with_ancestors(table, exclusion.roots);
+  for (std::uint32_t pid : session_pids) {
+    if (is_excluded_process(pid, exclusion, table)) continue;
     std::uint32_t root = pid;
     const win::ProcessRecord* self = table.find(pid);
     std::set<std::uint32_t> seen{pid};
@@ -194,13 +215,13 @@
       const win::ProcessRecord* ancestor = table.find(*up);
       if (ancestor == nullptr || self == nullptr) break;
       if (unicode_lower(ancestor->name) != unicode_lower(self->name)) break;
-      if (is_excluded_process(*up, exclusion, table)) break;
+      // The ancestor needs no exclusion test of its own: the test of `pid` has followed the same
+      // parent links and would have skipped the session.
+      //
       // An ancestor that has an excluded root beneath it is refused, because taking its tree would
       // take the excluded one as well. If 10 is the parent of 20 and 30 and 30 is an excluded
       // root, a session of 20 stays at 20.
-      const bool above_root = std::any_of(exclusion.roots.begin(), exclusion.roots.end(),
-                                          [&](std::uint32_t r) { return reaches(table, r, *up); });
-      if (above_root) break;
+      if (holds_excluded_root.contains(*up)) break;
       root = *up;
       up = ancestor->parent;
     }
@@ -208,6 +229,14 @@
     if (root > kLastSystemPid) append_unique(out, root);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> list_non_excluded_sessions(win::Machine& machine, const ExclusionContext& exclusion,
+                                                      win::ProcessTable& table) {
+  table.refresh();
+  return session_roots(playing_session_pids(machine), exclusion, table);
 }
 
 bool WatcherChannel::send(WatcherUpdate update) {
@@ -271,12 +300,24 @@
   // the next round; closing the channel interrupts both.
   while (context.running->load() && !context.channel->closed()) {
     WatcherUpdate update;
-    update.targets = context.multi_exclude
-                         ? list_non_excluded_sessions(machine, context.exclusion, table)
-                         : resolve_audio_targets(context.target_names, context.target_pids, context.target_sub_keys);
-    // Needed for the name-based branch, which resolves against a table of its own and leaves this
-    // one untouched.
-    table.refresh();
+    // Either branch refreshes the table exactly once, and the living ids below come from the same
+    // snapshot as the targets.
+    if (context.multi_exclude) {
+      // The sessions are read before the snapshot. The other way round, a process started in
+      // between would have no record, and a new child of an excluded program would pass as an
+      // unrelated one.
+      const std::vector<std::uint32_t> session_pids = playing_session_pids(machine);
+      table.refresh();
+      update.targets = session_roots(session_pids, context.exclusion, table);
+    } else {
+      // A table keeps the command line it first read for a process. Sub-process keys are matched
+      // by command line, so each round starts from an empty table and reads them anew; a process
+      // first seen between its fork and its exec is then classified correctly a round later.
+      table = win::ProcessTable();
+      table.refresh();
+      update.targets =
+          resolve_audio_targets_in(table, context.target_names, context.target_pids, context.target_sub_keys);
+    }
     for (const auto& p : table.processes()) update.alive_pids.push_back(p.pid);
     (void)context.channel->send(std::move(update));
     context.channel->sleep(machine, kWatcherPeriod);
